The club picker can return a team that its list does not highlight. If the user switches country and confirms without choosing a club, the caller still gets the club from the previous country.

Calls to `SetSelectedClubId` or `SetCountry` on an open picker leave the lists stale. A filter change can hide the current country but leave its clubs displayed.

After such changes, the lists and the returned id should agree, with no club returned when none is highlighted. Hiding reserve teams should move a selected reserve team to its first team. A caller's preset club that the list lacks should still survive confirmation.

The picker keeps its answer in `selected_`, separately from what the club list box highlights. In the `IDC_PICK_COUNTRIES` branch of `OnCommand`, a `LBN_SELCHANGE` sets `country_` and calls `FillClubs`, but nothing in that branch touches `selected_`. The id is assigned there only when the user then clicks a club. Between those two clicks the list shows one country and the stored id may belong to another.

Take a picker preset with 0x00030012, a club of country 3. The user clicks country 5 and presses OK. Under the present lines `country_` becomes 5 and `selected_` is still 0x00030012, so the caller receives a club of country 3 while the clubs of country 5 are on screen. No row for country 5 should carry that id, so probably nothing is highlighted at that moment. With the new lines the id is read back from the club list after the refill, which gives 0, and `GetSelectedClub` turns 0 into null.

The second gap is in the setters. The comment at the top of the file promises that calls made after the window exists refill the lists at once. The filter and team-kind setters check `IsInitialised` and refill, but `SetSelectedClubId` and `SetCountry` only store. On an open picker they change `country_` and `selected_` behind lists that still show the old country. Both have to refill the country list and the club list.

The filters have a subtler version of the same problem. `SetContinentFilter` and `SetCountryFilter` call `FillCountries` and stop there. If the new filter excludes the current country, that country loses its row, yet `country_` and the club list still refer to it. I compare the country row that is highlighted after the refill with `country_`. If they differ, I take over the highlighted one, or 0 when there is none, and refill the clubs. If they agree, the clubs and the selected id stay alone, because the filter has changed nothing about them.

The obvious place for reading the id back is inside `FillClubs`, and I decide against it. That function probably also runs when the dialog opens, and there the id is a preset from the caller. A preset may have no row, for example a reserve team in a picker that leaves reserve teams out. A user who opens the picker and confirms without touching anything should not lose the stored team. `ClubChoice.cpp` sets a preset id and `DlgEuropeanFairness.cpp` does so with reserve teams switched off, so this is a realistic combination. The read-back therefore sits at the points where the lists change afterwards, at the cost of one repeated assignment.

`SetSelectedClubId` on an open picker follows the rule for opening. The caller names an exact id, so it is stored, the lists are refilled around it, and it is not replaced merely because the country's list has no row for it. `SetCountry` is different, because it builds the id itself by putting the new country into bits 16 to 23. The existing example turns 0x00030012 into 0x00050012, and country 5 may have no club at index 0x12. On an open picker that derived id survives only if the list highlights its row; otherwise it becomes 0. Before the window exists, `SetCountry` stores exactly what it stores today.

The two team-kind setters already refill the clubs, so they only need the read-back. Reserve teams deserve one extra step. If the selected id is 0x01030012 and the caller turns reserve teams off, its row disappears, and a plain read-back would give 0. The same club's first team is still a sensible answer, so I clear the reserve bit with `WithoutReserveBit` before the refill. The request then carries 0x00030012, and that row is highlighted if the list has it. Turning reserve teams on needs no such step.

Turning national teams on replaces the ordinary clubs, so an ordinary club that was selected is probably no longer listed and the id becomes 0. I considered selecting the national team automatically, but that would make a choice the user has not made. An empty highlight with an id of 0 is the honest state.

Reading the id back makes `FillPickerList` part of the contract, and it has a weak spot. It tolerates a failed `AddString` by attaching no data, but it then passes `rows.selected`, a row number, to `LB_SETCURSEL`. If row 1 fails to insert and `rows.selected` is 3, the intended row sits at item 2, while item 3 is the row after it. Until now that would highlight the wrong line; with the read-back it would also return the wrong id. I therefore remember the item index that `AddString` returned for the selected row and use it for both selection and scrolling. If that very row fails, nothing is selected.

When every insertion succeeds and the list box appends its rows in order, item and row numbers are equal, so the selection and the scroll position come out as before. `DlgChooseStadion.cpp` fills its country and stadium lists through the same function, and its calls keep their meaning.

A small file-local function reads the data of the highlighted row and answers 0 when there is none. That value suits both lists, since 0 means no country in one and no team in the other. `OnCommand` already treats a negative country index as 0, so using the function there changes nothing for that case. It also keeps the class declaration as it is, which matters because the header stays untouched.

For the country filter I do not repeat the sequence. `SetCountryFilter` stores its value and calls `SetContinentFilter` with the continent already stored, which refills the list under both filters and applies the same check. Before initialisation that call merely stores the same continent again, so callers that configure the picker first notice nothing.

Tests should pin the country switch first: preset a club, select another country, send `LBN_SELCHANGE`, and expect `GetSelectedClub` to be null until a club is clicked. Others should call `SetCountry` and `SetSelectedClubId` on an open picker and check both lists, filter out the current country and expect an empty club list, and turn reserve teams off with one selected. A last one should open the picker with a preset that has no row in its country's list, confirm at once, and expect the same id back.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a team by choosing a country first and then a club. Setters called before the
  * window exists only store, and take effect in OnInitDialog. Later calls refill the lists at once.
- * The selected id follows every club list change, and a double-click ends the dialog with OK.
+ * An id the caller set stays selected even when its country's list has no row for it, so that OK
+ * hands it back untouched. Once the user or another setter changes what the club list shows, the
+ * selected id is that of the selected row, or 0 when no row is selected.
+ * A double-click on a club ends the dialog with OK.
  */
 #include "editors/country_club/club/DlgChooseClub.h"
 
@@ -9,19 +12,35 @@
 #include "database/world/WorldList.h"
 #include "resources/ClubEditorIds.h"
 
+namespace {
+
+// The data of the selected row. Without a selection it is 0, which stands for no country in the
+// country list and for no team in the club list.
+std::uint32_t SelectedRowData(const win::CListBox& list)
+{
+    const int item = list.GetCurSel();
+    return item < 0 ? 0 : static_cast<std::uint32_t>(list.GetItemData(item));
+}
+
+}  // namespace
+
 void FillPickerList(const win::CListBox& list, const TPickerRows& rows)
 {
     // Redraw stays off while the list is rebuilt, so it repaints once at the end.
     list.SetRedraw(false);
     list.ResetContent();
-    for (const TPickerRow& row : rows.rows) {
-        const int item = list.AddString(row.text.c_str());
-        // A negative index is a failed insertion, so no data is attached to it.
-        if (item >= 0) list.SetItemData(item, static_cast<LPARAM>(row.data));
+    int selected = -1;
+    for (std::size_t row = 0; row < rows.rows.size(); ++row) {
+        const int item = list.AddString(rows.rows[row].text.c_str());
+        // A negative index is a failed insertion, so the row gets no data and cannot be selected.
+        if (item < 0) continue;
+        list.SetItemData(item, static_cast<LPARAM>(rows.rows[row].data));
+        // Rows after a failed insertion sit higher than their number, so the item's index counts.
+        if (static_cast<int>(row) == rows.selected) selected = item;
     }
-    list.Send(LB_SETCURSEL, static_cast<WPARAM>(rows.selected));
-    // Rows 0 to 2 already sit in view at the top, so only later selections scroll.
-    if (rows.selected > 2) list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(PickerTopRow(rows.selected)));
+    list.SetCurSel(selected);
+    // Items 0 to 2 already sit in view at the top, so only later selections scroll.
+    if (selected > 2) list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(PickerTopRow(selected)));
     list.SetRedraw(true);
     list.Invalidate();
 }
@@ -32,6 +51,10 @@
 {
     selected_ = id;
     country_ = TeamCountry(id);
+    if (!IsInitialised()) return;
+    // The id is the caller's own choice, so it is not replaced when the club list has no row for it.
+    FillCountries();
+    FillClubs();
 }
 
 void CDlgChooseClub::SetCountry(int country)
@@ -40,31 +63,50 @@
     // 5 becomes 0x00050012.
     selected_ = (selected_ & ~0x00FF0000u) | (static_cast<TTeamId>(country & 0xFF) << 16);
     country_ = country;
+    if (!IsInitialised()) return;
+    FillCountries();
+    FillClubs();
+    // The new country may have no club at the old index. Then no row is selected and the id is 0.
+    selected_ = SelectedRowData(clubs_);
 }
 
 void CDlgChooseClub::SetContinentFilter(int continent)
 {
     filter_.continent = continent;
     // Once the dialog is initialised, a filter change refills the country list straight away.
-    if (IsInitialised()) FillCountries();
+    if (!IsInitialised()) return;
+    FillCountries();
+    const int shown = static_cast<int>(SelectedRowData(countries_));
+    if (shown == country_) return;
+    // The filter took the country off the list, so its clubs and the selected one go with it.
+    country_ = shown;
+    FillClubs();
+    selected_ = SelectedRowData(clubs_);
 }
 
 void CDlgChooseClub::SetCountryFilter(int country)
 {
     filter_.country = country;
-    if (IsInitialised()) FillCountries();
+    // Setting the same continent again applies both filters to the lists.
+    SetContinentFilter(filter_.continent);
 }
 
 void CDlgChooseClub::SetNationalTeams(bool on)
 {
     nationalTeams_ = on;
-    if (IsInitialised()) FillClubs();
+    if (!IsInitialised()) return;
+    FillClubs();
+    selected_ = SelectedRowData(clubs_);
 }
 
 void CDlgChooseClub::SetIncludeReserveTeams(bool on)
 {
     includeReserveTeams_ = on;
-    if (IsInitialised()) FillClubs();
+    if (!IsInitialised()) return;
+    // A reserve team that leaves the list passes the selection on to its club's first team.
+    if (!on) selected_ = WithoutReserveBit(selected_);
+    FillClubs();
+    selected_ = SelectedRowData(clubs_);
 }
 
 TClub* CDlgChooseClub::GetSelectedClub() const
@@ -106,10 +148,11 @@
 bool CDlgChooseClub::OnCommand(int id, int code, HWND control)
 {
     if (id == IDC_PICK_COUNTRIES && code == LBN_SELCHANGE) {
-        const int item = countries_.GetCurSel();
         // No country selected sets country 0, which empties the club list through FillClubs.
-        country_ = item < 0 ? 0 : static_cast<int>(countries_.GetItemData(item));
+        country_ = static_cast<int>(SelectedRowData(countries_));
         FillClubs();
+        // A club of the country shown before must not be handed back from the new list.
+        selected_ = SelectedRowData(clubs_);
         return true;
     }
     if (id == IDC_PICK_CLUBS && code == LBN_SELCHANGE) {
